The receipt tests cover amounts that are no number and amounts that exceed the rest, but not amounts that no currency column can keep. Add checks that a receipt beyond that range is refused, and so is one whose sum with the money already collected falls below it. The refusal should name 本次收款 and leave order and log alone, while a receipt landing exactly on the lower limit is still booked.

The table of refused receipts goes through text that is no number, amounts above the rest, a completed order and a missing one. The interface of BookChargeReceipt has one more outcome, ChargeResult::Refused, for an amount, or a sum of what came in, that no currency column keeps. None of the table's rows expects it. If the range check were lost, an order could end up with a CashMoney that its column cannot hold, and these rows would still pass.

The choice of amount matters. A large positive receipt on order "A" exceeds both the rest and the currency range, so TooLarge and Refused would both describe it, and the check would then depend on which test BookChargeReceipt makes first. I use negative amounts instead, because they are legitimate input for a receipt and can never exceed the rest. The documented range ends at -922337203685477, so "-922337203685478" is one whole unit outside it, and Refused is the only result that fits. I avoid "NaN" and "inf", since the enum's wording leaves room to argue between NotANumber and Refused for them.

The sum needs an order of its own, because its starting amount has to lie next to the limit. Order "LOW" owes 0 and starts with -922337203685476 collected. A first receipt of "-1" brings CashMoney to -922337203685477, which is still inside the range, so the result is Partial. A second "-1" is an ordinary amount by itself, but the sum would be -922337203685478, so the result is Refused. Booking the same text twice with different results shows that the sum decides and not the typed amount. The accepted step also guards against a check that refuses one unit too early. A receivable of 0 keeps the rest inside the range as well, so nothing but the sum is out of bounds.

The new test also tries "-922337203685478" on "LOW", although the table already has that amount for "A". The table row compares only the result, while the new test also reads the refusal text for both causes. I check only that the text contains 本次收款, which is what the interface promises, and leave the rest of the wording free. For the stored row I take collection and the trade log after the accepted receipt and compare them again after both refusals. That avoids spelling out how a fifteen-digit number converts to text, which probably depends on the column's type. The log must hold exactly one entry at that point, so an empty log cannot make the later comparison pass trivially.

Under the present rows, "70.0001" on "A" gives TooLarge and nothing tests the lower end of the range. With the new row, "-922337203685478" on the same order must give Refused. These amounts are whole numbers that a double represents exactly, so the direct comparison with CashMoney is safe. The booking code itself needs no change, because its documented contract already describes these results.

@@ -127,6 +127,8 @@
         {"A", "", ChargeResult::NotANumber},
         {"A", "80", ChargeResult::TooLarge},
         {"A", "70.0001", ChargeResult::TooLarge},
+        // Negative, so never too large for the rest, but beyond what a currency column holds.
+        {"A", "-922337203685478", ChargeResult::Refused},
         {"DONE", "0", ChargeResult::AlreadyComplete},
         {"gone", "10", ChargeResult::Missing},
     };
@@ -136,6 +138,30 @@
     EXPECT_EQ(collection("DONE"), "收款完毕 100");
     EXPECT_TRUE(rows::tradeLog("A").isEmpty());
     EXPECT_TRUE(rows::tradeLog("DONE").isEmpty());
+}
+
+TEST_F(ReceivableWriteOffTest, ReceiptsStopAtTheLowestAmountAColumnHolds)
+{
+    using namespace receivablewriteofftest_detail;
+    // The range of a currency column ends at -922337203685477. The first -1 lands on that limit
+    // and is booked; the second is the same amount, but its sum with what came in is beyond it.
+    addOrder("LOW", 0, -922337203685476.0, "待收款");
+    const ChargeOutcome booked = BookChargeReceipt("LOW", "-1", "x");
+    EXPECT_EQ(booked.result, ChargeResult::Partial);
+    EXPECT_EQ(booked.state.CashMoney, -922337203685477.0);
+    const QString stored = collection("LOW");
+    const QStringList logged = rows::tradeLog("LOW");
+    EXPECT_EQ(logged.size(), 1);
+
+    // Refused for the sum, then for the amount itself: both refusals name the box.
+    for (const char *amount : {"-1", "-922337203685478"}) {
+        SCOPED_TRACE(amount);
+        const ChargeOutcome outcome = BookChargeReceipt("LOW", amount, "x");
+        EXPECT_EQ(outcome.result, ChargeResult::Refused);
+        EXPECT_TRUE(outcome.refusal.contains(QStringLiteral("本次收款")));
+        EXPECT_EQ(collection("LOW"), stored);
+        EXPECT_EQ(rows::tradeLog("LOW"), logged);
+    }
 }
 
 TEST_F(ReceivableWriteOffTest, BadDebtAndResetAreBookedWithTheirLog)
